The triangle cutter promises that the pieces of a cut triangle show the same picture as the uncut one: each corner carries the texture coordinates and colour of the pixel it lands on. The tests barely touch that promise. They check one lower bound and one upper bound on the texture coordinates of two corners per piece, so sheared text or lost shading would go unnoticed. Please cover it, both for a triangle inside the output and for one reaching past its right and bottom edges, and hold every piece corner in the existing area test to the full texture range.

The area test looks at geometry first: each piece's width, height and position, and the total area. Its only statements about the picture are two lines in the inner loop, which say that `tex_coord.x` is at least 0 and `tex_coord.y` is at most 1. That loop starts at `k = 1`, because `out[i]` already seeds the minimum and maximum, so the first corner of each piece escapes both checks. Colour is not read there at all.

This leaves a lot of room for error. If a piece had a second corner with `tex_coord.x` of 1.2, the present loop would accept it, because only the lower bound is tested on that axis. If the first corner had `tex_coord.y` of 1.2, it would pass as well, because that corner is never visited. Even a cutter that wrote 0 into every texture coordinate would satisfy both lines. The triangle's own coordinates run from 0 to 1 on both axes, and `TriangleCutter` keeps interpolated values within the corners' ranges, so the full range on both axes is a fair demand. Starting the loop at 0 is harmless to the bounding box, since comparing the first corner with itself changes nothing.

Range checks alone still cannot tell the right picture from a slightly shifted one. The header is precise here: SDL drops the fractions of positions, so a piece's corner has to carry the values that the whole triangle has at the pixel the corner lands on, not at its exact position. A test needs a picture whose value at any pixel is known without repeating the cutter's interpolation. A ramp does this: `tex_coord` is the truncated position divided by 1024, and red and green are the truncated position divided by 4. The same helper, `rampAt`, can then build the input corners and state the expected value of any output corner.

I could compare the pieces with an independent affine mapping of the area test's triangle instead. That would mean solving for the mapping in the test, and that triangle reaches into negative coordinates and needs the clamping to the corners' ranges near its edges. With the ramp, each component depends on one axis, so a truncated position inside the triangle's bounding box always gives a value within the corners' ranges. Clamping therefore never changes the expected result, and keeping the coordinates positive avoids any question about dropping fractions below zero.

The input corners lie between pixels on purpose, because the mapping is set up from the corners with their fractions dropped. The corner at (40.75, 20.5) must carry 40/1024, which is 0.0390625, whereas its exact position would give about 0.0398. On the slanted edge from there to (760.25, 300.5), a cut at x = 128 meets the edge at y of about 54.45. The right `tex_coord.y` is 54/1024, about 0.05273, while a cutter that interpolated at the exact position would give about 0.05318. The tolerance of 1e-5 separates the two easily, yet leaves room for float conversion.

Colour needs a looser check. The channels are integers, and the header does not say whether they are rounded or truncated, so red and green may differ from the ramp by 1. This does not detect a shift of one pixel, which the texture coordinates do, but it does detect shading that is lost or taken from the wrong corner. The truncated input coordinates are all multiples of 4, so the corners' own red and green values are exact. Alpha is 255 at all three corners, so it has to stay 255.

Two triangles are enough. One lies inside the 800 × 600 output, and the other reaches x = 1000.25 and y = 1000.75, so its pieces also get corners where the output clips them. Both use squares of 64 pixels, which forces many cuts. The test also requires more than three vertices and at least one corner between pixels. Without these two conditions, the ramp comparison could pass without exercising the dropped fractions.

The search for a fractional corner uses `std::any_of`, so `<algorithm>` has to be included; the bounding box code's `std::min` and `std::max` belong to that header too. The existing size, position and area checks keep their limits, and the cutter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,26 @@
 double doubledArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     return std::abs((double{b.position.x} - a.position.x) * (double{c.position.y} - a.position.y) -
                     (double{b.position.y} - a.position.y) * (double{c.position.x} - a.position.x));
+}
+
+// A corner of a picture that is a ramp over the pixels: its values are those of the pixel SDL puts
+// it on, 1/1024 of the texture per pixel, with red and green rising by one every four pixels.
+SDL_Vertex rampAt(float x, float y) {
+    const float px = std::trunc(x), py = std::trunc(y);
+    return SDL_Vertex{{x, y}, {static_cast<Uint8>(px / 4), static_cast<Uint8>(py / 4), 255, 255}, {px / 1024, py / 1024}};
+}
+
+// Every corner must show the ramp at the pixel it lands on, not at its exact position.
+void expectRamp(const std::vector<SDL_Vertex>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SDL_Vertex& p = pieces[i];
+        const SDL_Vertex want = rampAt(p.position.x, p.position.y);
+        EXPECT_NEAR(p.tex_coord.x, want.tex_coord.x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(p.tex_coord.y, want.tex_coord.y, 1e-5) << "corner " << i;
+        EXPECT_NEAR(p.color.r, want.color.r, 1) << "corner " << i;
+        EXPECT_NEAR(p.color.g, want.color.g, 1) << "corner " << i;
+        EXPECT_EQ(p.color.a, 255) << "corner " << i;
+    }
 }
 
 TEST(TriangleCutterTest, PiecesFitTheirSquaresAndCoverTheVisiblePartExactly) {
@@ -29,10 +50,12 @@
     double area = 0;
     for (std::size_t i = 0; i < out.size(); i += 3) {
         float x0 = out[i].position.x, x1 = x0, y0 = out[i].position.y, y1 = y0;
-        for (std::size_t k = 1; k < 3; ++k) {
+        for (std::size_t k = 0; k < 3; ++k) {
             x0 = std::min(x0, out[i + k].position.x), x1 = std::max(x1, out[i + k].position.x);
             y0 = std::min(y0, out[i + k].position.y), y1 = std::max(y1, out[i + k].position.y);
             EXPECT_GE(out[i + k].tex_coord.x, 0.f);
+            EXPECT_LE(out[i + k].tex_coord.x, 1.f);
+            EXPECT_GE(out[i + k].tex_coord.y, 0.f);
             EXPECT_LE(out[i + k].tex_coord.y, 1.f);
         }
         EXPECT_LE(x1 - x0, cell) << "piece " << i / 3;
@@ -48,6 +71,23 @@
     for (std::size_t i = 0; i < whole.size(); i += 3) wholeArea += doubledArea(whole[i], whole[i + 1], whole[i + 2]);
     EXPECT_NEAR(area, wholeArea, 1.0);
     EXPECT_GT(wholeArea, 2.0 * 300000);
+}
+
+TEST(TriangleCutterTest, PiecesShowTheWholeTrianglesPictureAtTheirPixels) {
+    // Corners between pixels and slanted edges, once inside the output and once reaching past its
+    // right and bottom edges.
+    const std::vector<SDL_Vertex> inside{rampAt(40.75f, 20.5f), rampAt(760.25f, 300.5f), rampAt(400.5f, 580.75f)};
+    const std::vector<SDL_Vertex> past{rampAt(40.75f, 20.5f), rampAt(1000.25f, 120.5f), rampAt(400.5f, 1000.75f)};
+    const std::vector<int> idx{0, 1, 2};
+    for (const auto& v : {inside, past}) {
+        std::vector<SDL_Vertex> out;
+        ASSERT_TRUE(TriangleCutter::cut(v, idx, 64, 800, 600, out));
+        ASSERT_GT(out.size(), 3u);
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const SDL_Vertex& p) {
+            return p.position.x != std::trunc(p.position.x) || p.position.y != std::trunc(p.position.y);
+        })) << "no corner lies between pixels";
+        expectRamp(out);
+    }
 }
 
 TEST(TriangleCutterTest, ManyHugeTrianglesStopAtTheVertexLimit) {
